Rotations that this code accepts can still be refused by the physics kit. SetRotation, MoveRotation and root motion take a quaternion whose length is within 0.01 of 1 and pass it on as it is, but the kit's own limit is tighter, so a length of 0.995 leaves the body unturned. When a transform's rotation has drifted off unit length, the body misses its position as well.

Such rotations should take effect at unit length, and an all-zero transform rotation should count as no rotation. Rotations that the kit already takes should stay exactly as given. Poses and kinematic targets should be prepared consistently.

The cause is a mismatch between two tolerances. IsValidRotation lets a finite quaternion through when its length is less than 0.01 away from 1, and its comment says outright that the rotation is not renormalised. The callers then convert the same components with ToPx and hand them to setGlobalPose or setKinematicTarget. The kit has a test of its own, PxQuat::isSane, which it applies before it takes a pose, and that test wants the squared length to be less than 1e-3 away from 1.

Squaring roughly doubles a small deviation, so the kit's limit amounts to a length error of about 0.0005. Between that and 0.01 there is a band of quaternions that this code calls valid and the kit does not. For those, SetRotation reports no error of its own, because its check passes, and yet the actor keeps its old pose.

Take SetRotation with (0, 0, 0, 0.995). The length is 0.995, the difference from 1 is 0.005, and the check passes. The squared length is 0.990025, which is almost 0.01 away from 1, so the kit's test fails and the body does not turn. With the new conversion the same input becomes (0, 0, 0, 1), and the pose is acceptable.

The two functions that read the transform have a wider form of the same problem. They only check that position and rotation are finite, and then build the pose from the raw quaternion. A transform at (3, 0, 0) with the rotation (0, 0, 0, 2) gives a pose that the kit refuses as a whole, so the body does not even get its x of 3. Under the new lines it gets the position (3, 0, 0) and the identity rotation.

In UpdateFromTransform this also defeats the comparison that is meant to avoid needless calls. The refused pose never becomes the actor's pose or target, so PosesMatch keeps failing, and a target or a pose is offered again on each synchronisation. Once the rotation is scaled, the first call succeeds and later calls with the same transform find a match.

One remedy would be to tighten the 0.01 to the kit's limit. That would turn slightly inaccurate quaternions, which scripts may pass today without an error, into reported errors in SetRotation and root motion. The existing comment says that the tolerance is there for rounding, so accepting the value and correcting it fits the intent better. A length of 1.02 is still rejected, with the same message where there is one today.

I put the correction into ToUnitPx, and I make the check and the conversion one operation in ConvertRotation. The present shape invites the mistake, because a caller can validate a rotation and then convert the raw value separately. With ConvertRotation, the only thing a successful check yields is a quaternion ready for the kit. On failure the output is left alone, and each caller keeps its own reaction: SetRotation and the root motion code report, while MoveRotation returns silently.

ToUnitPx does not normalise everything. If isSane already holds, the components pass through untouched, because dividing by a length that is 1 only up to rounding could change the last bits of values that work today. Only a quaternion that the kit would refuse goes through getNormalized. For callers with good rotations, the result is therefore identical to what they get now.

The transform path cannot use the 0.01 check, since a rejection there would again lose the position. ReadTransformPose therefore keeps the finite test and calls ToUnitPx directly. An all-zero quaternion has no direction to recover, and getNormalized answers the identity for it. I think that is the sensible reading, because the body then at least follows the position. A finite quaternion so large that its squared length overflows is scaled to zeros, so it still fails the kit's test, just as the raw value does today.

UpdateFromTransform and PlaceAtTransform currently repeat the same reading block, and that is why I want ReadTransformPose instead of the same correction written twice. It also takes over the null test for the transform. What differs between the two functions stays in them: one compares before it sets anything, and the other sets unconditionally.

MovePosition and MoveRotation each decide in their own words what a new target starts from. Both use the pending target if there is one, and otherwise the actor's pose after synchronising, although MovePosition gets there through GetRotation and a round trip between the two quaternion types. PendingTargetOrPose states that rule once, so the only quaternion conversion left in this pair is the one for the rotation a caller supplies. The sequence has to stay as it is: ask for the target first, synchronise only without one, then read the pose. The helper takes the Rigidbody and calls GetActor again after synchronising, because both functions today also go through m_Actor afresh at that point.

UpdateFromTransform has a similar fallback from target to pose, but it must not share that helper. The physics manager calls UpdateFromTransform, probably from the synchronisation itself, and the helper would start another synchronisation from inside it. That fallback therefore remains a plain read without SyncIfAuto.

In ApplyAnimatorMove, only the branch for non-kinematic bodies builds a pose itself, so it needs ConvertRotation for motion.targetRotation. The kinematic branch goes through SetRotation and gains the correction there. A target rotation outside the tolerance is still reported after the velocity has been set, and didApply is still set at the end, so a record continues to count once.

A test should set (0, 0, 0, 0.995) on a body that starts with another rotation, and expect the identity afterwards without an error, for both a dynamic and a kinematic body. It should also check that 1.02 still reports and leaves the rotation alone, and that MoveRotation with 0.995 yields a unit-length target. For the transform path, a non-unit rotation together with a changed position should bring the actor to that position after UpdateFromTransform(true) and after PlaceAtTransform. Finally, calling MovePosition and then MoveRotation before a step should leave one target that holds both values.

@@ -25,14 +25,29 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
-// Accepts a finite quaternion whose length is within 0.01 of 1, which tolerates rounding: length
-// 0.995 passes, 1.02 does not. The rotation is not renormalised here.
-bool IsValidRotation(const Quaternionf& q)
+// The quaternion as the kit takes it. The kit tests the rotation before it accepts a pose, and
+// refuses the whole pose, position included, when the squared length is 0.001 or more away from 1.
+// A quaternion that passes that test keeps its exact components. Any other is scaled to unit
+// length, and one of length 0 becomes the identity. Callers check first that it is finite.
+physx::PxQuat ToUnitPx(const Quaternionf& q)
+{
+    const physx::PxQuat converted = ToPx(q);
+    return converted.isSane() ? converted : converted.getNormalized();
+}
+
+// Checks a rotation given by a caller and converts it for the kit. Accepts a finite quaternion
+// whose length is within 0.01 of 1, which tolerates rounding: length 0.995 passes, 1.02 does not.
+// This is wider than the kit's own test, so an accepted rotation is brought to unit length where
+// the kit needs it: (0,0,0,0.995) gives (0,0,0,1). When the answer is false, out is left as it was.
+bool ConvertRotation(const Quaternionf& q, physx::PxQuat& out)
 {
     if (!IsFiniteQuaternion(q))
         return false;
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return std::fabs(length - 1.0f) < 0.01f;
+    if (std::fabs(length - 1.0f) >= 0.01f)
+        return false;
+    out = ToUnitPx(q);
+    return true;
 }
 
 bool PosesMatch(const physx::PxTransform& a, const physx::PxTransform& b)
@@ -80,6 +95,36 @@
 {
     if (PhysicsManager* manager = GetPhysicsManagerIfExists())
         manager->SyncTransformsIfAuto();
+}
+
+// Reads the transform's world pose in the form the kit takes. The answer is false, and pose is
+// left as it was, without a transform or when its position or rotation is not finite. A rotation
+// off unit length is scaled rather than refused, so the body still follows the position.
+bool ReadTransformPose(const Transform* transform, physx::PxTransform& pose)
+{
+    if (transform == nullptr)
+        return false;
+    Vector3f position;
+    Quaternionf rotation;
+    transform->GetWorldPositionAndRotation(position, rotation);
+    if (!IsFiniteVector(position) || !IsFiniteQuaternion(rotation))
+        return false; // the kit never sees a pose that is not finite
+    pose = physx::PxTransform(ToPx(position), ToUnitPx(rotation));
+    return true;
+}
+
+// What a new kinematic target starts from: the pending target, or without one the actor's pose
+// after synchronising. The body must have an actor. UpdateFromTransform must not use this, since
+// it would start a synchronisation of its own.
+physx::PxTransform PendingTargetOrPose(const Rigidbody& body)
+{
+    physx::PxTransform target;
+    if (!body.GetActor()->getKinematicTarget(target))
+    {
+        SyncIfAuto();
+        target = body.GetActor()->getGlobalPose();
+    }
+    return target;
 }
 
 // Returns v at unit length, or v unchanged with ok false when it is too short to give a direction.
@@ -287,13 +332,14 @@
         return;
     // Unlike MoveRotation, which ignores a bad rotation silently, this reports it and leaves the
     // pose alone.
-    if (!IsValidRotation(rotation))
+    physx::PxQuat kitRotation;
+    if (!ConvertRotation(rotation, kitRotation))
     {
         ErrorStringObject("Rotation quaternions must be unit length.", GetInstanceID());
         return;
     }
     physx::PxTransform pose = m_Actor->getGlobalPose();
-    pose.q = ToPx(rotation);
+    pose.q = kitRotation;
     if (IsKinematic(*m_Actor))
     {
         MoveRotation(rotation);
@@ -308,29 +354,22 @@
 {
     if (m_Actor == nullptr || !m_InScene || !IsFiniteVector(position))
         return;
-    physx::PxTransform target;
     // A pending target is reused so its rotation survives, letting MovePosition and MoveRotation
-    // combine within one step. Without one, the current rotation is held; the position left at
-    // zero by this constructor is filled in next.
-    if (!m_Actor->getKinematicTarget(target))
-        target = physx::PxTransform(ToPx(GetRotation()));
+    // combine within one step. Without one, the current rotation is held.
+    physx::PxTransform target = PendingTargetOrPose(*this);
     target.p = ToPx(position);
     m_Actor->setKinematicTarget(target);
 }
 
 void Rigidbody::MoveRotation(const Quaternionf& rotation)
 {
-    if (m_Actor == nullptr || !m_InScene || !IsValidRotation(rotation))
-        return;
-    physx::PxTransform target;
+    physx::PxQuat kitRotation;
+    if (m_Actor == nullptr || !m_InScene || !ConvertRotation(rotation, kitRotation))
+        return;
     // Mirrors MovePosition: a pending target keeps its position, otherwise the current position is
-    // used after synchronising.
-    if (!m_Actor->getKinematicTarget(target))
-    {
-        SyncIfAuto();
-        target = m_Actor->getGlobalPose();
-    }
-    target.q = ToPx(rotation);
+    // held.
+    physx::PxTransform target = PendingTargetOrPose(*this);
+    target.q = kitRotation;
     m_Actor->setKinematicTarget(target);
 }
 
@@ -339,15 +378,9 @@
 // for reset.
 void Rigidbody::UpdateFromTransform(bool teleport)
 {
-    Transform* transform = GetTransform();
-    if (m_Actor == nullptr || transform == nullptr)
-        return;
-    Vector3f position;
-    Quaternionf rotation;
-    transform->GetWorldPositionAndRotation(position, rotation);
-    if (!IsFiniteVector(position) || !IsFiniteQuaternion(rotation))
-        return; // the kit never sees a pose that is not finite
-    const physx::PxTransform pose = ToPxPose(position, rotation);
+    physx::PxTransform pose;
+    if (m_Actor == nullptr || !ReadTransformPose(GetTransform(), pose))
+        return;
     if (IsKinematic(*m_Actor))
     {
         physx::PxTransform current;
@@ -371,15 +404,9 @@
 // and leaves the interpolation record alone.
 void Rigidbody::PlaceAtTransform()
 {
-    Transform* transform = GetTransform();
-    if (m_Actor == nullptr || transform == nullptr)
-        return;
-    Vector3f position;
-    Quaternionf rotation;
-    transform->GetWorldPositionAndRotation(position, rotation);
-    if (!IsFiniteVector(position) || !IsFiniteQuaternion(rotation))
-        return;
-    const physx::PxTransform pose = ToPxPose(position, rotation);
+    physx::PxTransform pose;
+    if (m_Actor == nullptr || !ReadTransformPose(GetTransform(), pose))
+        return;
     if (IsKinematic(*m_Actor))
     {
         if (m_InScene)
@@ -421,10 +448,11 @@
         // frozen axes.
         SetVelocity(RotateVectorByQuat(q, blended));
         // A bad target rotation is reported and skipped, but the velocity set above stays.
-        if (!IsValidRotation(motion.targetRotation))
+        physx::PxQuat kitRotation;
+        if (!ConvertRotation(motion.targetRotation, kitRotation))
             ErrorStringObject("Rotation quaternions must be unit length.", GetInstanceID());
         else
-            m_Actor->setGlobalPose(physx::PxTransform(m_Actor->getGlobalPose().p, ToPx(motion.targetRotation)), true);
+            m_Actor->setGlobalPose(physx::PxTransform(m_Actor->getGlobalPose().p, kitRotation), true);
     }
     else
     {
